The packaged-save test that counts image copies per page only checks that a file exists under each expected name in the staging folder. An empty file, or a copy of the wrong image, would pass. The test should also confirm that these copies hold the bytes of their source image. It should cover two different photos that share a file name, because mixing those up would put the wrong picture in a saved book.

The loop at the end of the packaged-copies test goes through four names, `/Picture/p1-1.png`, `/Picture/p1-3.png`, `/Illust/p1-2.ai` and `/Picture/p2-1.png`, and asks `QFile::exists` about each one below `staging()`. That proves the numbering and the folders but says nothing about the content. If the engine left a zero-byte file at `/Picture/p1-1.png`, or wrote the photo's bytes to `/Illust/p1-2.ai`, the loop would still pass, although the saved book would show a broken or wrong image.

I want the comparison in the fixture, next to `sandbox`, as a static helper that takes the path below the staging folder and the source path. It asserts that the copy exists, so the present check is kept, then reads both files with `testsupport::readFile` and compares them. A `SCOPED_TRACE` with the copy's name replaces the `<< copy` message. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print the binary contents of two PNG files. The helper also expects the source to be non-empty, because two empty byte arrays would compare equal and prove nothing.

Comparing bytes in the existing test is not enough on its own. Its three photo copies come from the same file `a`, so an engine that took the wrong photo for one of them would still produce matching bytes. A second test therefore places `blue/a.png` and `red/a.png` on one page. They share a file name but not their content, and their copies should be `p1-1.png` and `p1-2.png`. If the engine identified a photo by its file name alone and copied the blue file twice, an existence check would accept both copies, while the comparison of `/Picture/p1-2.png` with the red file fails.

The fixture's `photo` helper, as I know it, saves a blue image only where no file exists yet, so the new test saves the red PNG before it builds the box. I prefer that to giving `photo` a colour parameter that a single test would use. Both files are real 6 by 4 PNG images, so the test does not depend on how the engine treats content that is not an image. An assertion that the two sources differ guards the premise of the test, because with identical files the comparisons could not tell the copies apart.

The expectation of equal bytes assumes that a packaged save copies the file and does not encode the image again. That is probably so, since the same path also handles an `.ai` illustration, which an image encoder would have little use for. The new test sets the save mode to 4 on both the engine and the album, and it requires a result code of 0 before looking at the files, so a failed save is reported as such and not as a content mismatch.

@@ -77,6 +77,18 @@
     }
 
     static QString sandbox(const QString& name) { return testsupport::sandboxDir() + "/" + name; }
+
+    // Expects a file at the path below the staging folder with the same bytes as its source.
+    static void expectCopy(const QString& copy, const QString& source)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::exists(staging() + copy));
+        const QByteArray bytes = testsupport::readFile(source);
+        // Two empty files would be equal without showing anything.
+        EXPECT_FALSE(bytes.isEmpty());
+        // Compared outside EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(testsupport::readFile(staging() + copy) == bytes);
+    }
 
     std::unique_ptr<TKRPageObject> second;
 };
@@ -278,8 +290,29 @@
     EXPECT_EQ(two.text("//object[1]/data/@value"), "/Book/Picture/p2-1.png");
     // The document names copies below /Book, while during the save they lie directly below the
     // staging folder.
-    for (const char* copy : {"/Picture/p1-1.png", "/Picture/p1-3.png", "/Illust/p1-2.ai", "/Picture/p2-1.png"})
-        EXPECT_TRUE(QFile::exists(staging() + copy)) << copy;
+    for (const char* copy : {"/Picture/p1-1.png", "/Picture/p1-3.png", "/Picture/p2-1.png"})
+        expectCopy(copy, a);
+    expectCopy("/Illust/p1-2.ai", sandbox("Star.ai"));
+}
+
+TEST_F(PageObjects, PackagedCopiesOfPhotosWithOneNameKeepTheirOwnBytes)
+{
+    m_engine.m_nSaveMode = 4;
+    m_album.mode = 4;
+    const QString blue = sandbox("blue/a.png");
+    const QString red = sandbox("red/a.png");
+    // The photo helper would save a blue image at both paths, so the red one is put there first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(red).path()));
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(red, "PNG"));
+    place(photo(blue), photo(red));
+    // Equal sources could not tell the copies apart.
+    ASSERT_TRUE(testsupport::readFile(blue) != testsupport::readFile(red));
+
+    ASSERT_EQ(write(*page, CProject::kEventSaveProject).code, 0);
+    expectCopy("/Picture/p1-1.png", blue);
+    expectCopy("/Picture/p1-2.png", red);
 }
 
 TEST_F(PageObjects, PackagedSavesReportWhatIsMissingOrDoesNotFit)
